While the player uses a screen entity, its script's input queue mixes two coordinate systems. The game's mouse positions are window pixels and the screen's cursor is in picture pixels, so a click read in queue order can land at a window position outside the picture. Queued positions also pile up when the cursor is placed repeatedly without new game input. The queue should report just the screen's cursor, ahead of the frame's other events. Resetting a screen's input should also discard its queued events, typed keys and wheel, and leave the cursor in place.

The screen's input is a `GameInput` held by `ScreenHud`. When the screen is interactive and is the player's, `tick` copies the game's input over it, moves the cursor by the mouse motion and calls `placeCursor`. That function applies a `kEventMousePos` event, so the cursor ends up as the mouse position of the screen's own input. The plain state is therefore right after every such tick: `getMousePos` gives picture pixels. The queue that comes along with the copy is not right.

`TInput` keeps every input event of the frame in arrival order, and `mInput = input` copies that list too. The game's `kEventMousePos` entries are positions in its window. Our own position is then appended behind them, because `applyEvent` feeds it like any other event. A reader that follows the queue sees window coordinates first, then the clicks, and the cursor only at the end.

Take a 640 by 480 screen with its cursor at (100, 50). In one frame the game receives a position of (900, 600), a motion of (12, -5) and a left button press. Today the mouse position becomes (112, 45), which is correct, but the queue reads: position (900, 600), the motion, the press, position (112, 45). Replayed in order, the press happens at (900, 600), which is not even inside the picture. With the new code the queue reads: position (112, 45), the motion, the press.

I put the cursor event in front rather than leaving it last. If I only dropped the window positions, the press in that example would come before any position of its own frame, so a reader would place it at the previous frame's cursor. The state tables already pair this frame's press with this frame's final cursor. With the position first, the queue agrees with them, and the remaining events keep their order among themselves.

The `kEventMouseMove` entries stay as they are. They are relative, and the cursor moves by the same motion, one picture pixel for each unit, so they mean the same on the screen as in the window. I also don't rebuild the cursor's path from them step by step. Clamping after each step could end somewhere other than clamping the frame's sum from `getMouseDx` and `getMouseDy`, and the place where the cursor ends up must not change.

The second problem is `resetInput`. It calls `mInput.reset()` and puts the cursor back. `TInput` documents `reset` as clearing keys, buttons, touches, analog channels and motion, while events, typed keys and the wheel are named under `clearFrameEdges`. For a screen that isn't the player's, `tick` hands the script the same `mInput` again without clearing it. A character typed just before the reset would therefore probably still be there on each later tick. `ScreenUiHost` describes this operation as clearing held keys and edges, so calling both functions matches what it promises.

I call `clearFrameEdges` after `reset`, so that anything the reset itself records goes as well. The cursor is read before both calls and placed again after them. With a cursor at (112, 45) and an `a` typed in the frame, the present code probably keeps that character event and adds one more position behind it. The new code leaves one event, the position (112, 45), and no typed key.

The same placement rule cures the pile-up. Today each `placeCursor` call appends a position, and on an idle screen no fresh copy of the game's input replaces the list. Three calls leave three more entries than before. In the new code every placement first takes the queue aside, applies its own position to an empty one and puts back what is not a position, so any number of calls leaves exactly one. The copy costs little, since a frame's queue is normally short.

I considered filtering in `tick` alone, right after the copy. That would leave `placeCursor` and `resetInput` appending as they do now, and the rule would hold on one path out of three. Instead I gather the `GameInput` and its three operations in a small class, `ScreenInput`, whose member is private. `ScreenHud` can then read the input but can't bypass the rule, and its overrides become plain forwards.

I keep the arithmetic exactly as it is. Coordinates are still truncated to `int32_t`, the clamp still runs from 0 to the resolution inclusive, and a screen tagged `nocursor` keeps its cursor where it was while it still receives the keys and buttons. Its queue gets the same treatment, so it reports the resting cursor and not the window's pointer. The condition on `interactive` and `playerScreen` stays in `tick`, and an idle screen still sees the input it last had.

The signatures of the `ScreenUiHost` overrides don't change, so the scene and the tests call them as before. What a caller can notice is the content and order of the queue, and the cleared events, typed keys and wheel after a reset. I still have to check whether any native relies on the position being the last entry. A reader that takes the last position in the queue gets the same value either way, because only one is left.

A test should tick a player's screen with a window position, a motion and a press, then have its script read the input and check that the one queued position is the cursor and stands before the press. Another should place the cursor several times without ticking and find a single position. A third should type a character and turn the wheel, reset, and expect neither on the next idle tick while `cursor()` is unchanged. The `nocursor` case deserves a check as well, since the mouse motion doesn't move the cursor there.

@@ -1,17 +1,66 @@
 // The UI host of a screen entity: a Hud running the screen's script and the screen's own
-// input. While the player uses the screen the game's input is copied into it and the mouse
-// moves the screen's cursor over the picture; otherwise the script sees the input it last had,
-// with its cursor where it was left.
+// input. While the player uses the screen the game's input is copied into it, without the mouse
+// positions of the game's window, and the mouse moves the screen's cursor over the picture;
+// otherwise the script sees the input it last had, with its cursor where it was left.
 #include "script/script_screen_host.h"
 
 #include <algorithm>
 
+#include "game/input/gameinput.h"
 #include "script/scriptcore.h"
 #include "script/ui/script_ui.h"
+#include "tlib/base/tarray.h"
 #include "world/entity/screen.h"
 #include "world/entity/shape.h"
 
 namespace {
+
+// The input of one screen. Its mouse position is the screen's cursor in picture pixels, so the
+// script's UI finds the cursor where it finds the game's pointer, and its queue holds no other
+// position: the game's are places in the window, which mean nothing on the picture.
+class ScreenInput {
+public:
+    const GameInput& get() const { return mInput; }
+    TVec2 cursor() const { return mInput.getMousePos(); }
+
+    // Takes over the game's input of the frame; the mouse moves the cursor within the picture.
+    void take(const GameInput& game, Screen& screen)
+    {
+        TVec2 at = cursor();
+        if (!screen.hasTag("nocursor")) {
+            at.x = std::clamp(at.x + float(game.getMouseDx()), 0.0f, float(screen.resolution[0]));
+            at.y = std::clamp(at.y + float(game.getMouseDy()), 0.0f, float(screen.resolution[1]));
+        }
+        mInput = game;
+        placeCursor(at.x, at.y);
+    }
+
+    // The position goes in front of the queued events, so that a click read in order happens
+    // at the cursor, and replaces every position queued before.
+    void placeCursor(float x, float y)
+    {
+        const TInlineArray<InputEvent, 16> queued = mInput.events;
+        mInput.events = TInlineArray<InputEvent, 16>();
+        mInput.applyEvent(InputEvent{TInput::kEventMousePos, 0, int32_t(x), int32_t(y)});
+        for (int i = 0; i < queued.count(); i++) {
+            if (queued[i].kind != TInput::kEventMousePos)
+                mInput.events.push(queued[i]);
+        }
+    }
+
+    // Clears what is held and what the last frame left (events, typed keys, wheel); the cursor
+    // stays.
+    void reset()
+    {
+        const TVec2 at = cursor();
+        mInput.reset();
+        mInput.clearFrameEdges();
+        placeCursor(at.x, at.y);
+    }
+
+private:
+    GameInput mInput;
+};
 
 class ScreenHud : public ScreenUiHost {
 public:
@@ -29,17 +78,9 @@
             ui->screenPosition = soundPosition(screen);
             ui->soundRange = kSoundRange;
         }
-        if (screen.interactive && playerScreen) {
-            const TVec2 cursor = this->cursor();
-            mInput = input;
-            float x = cursor.x, y = cursor.y;
-            if (!screen.hasTag("nocursor")) {
-                x = std::clamp(x + float(input.getMouseDx()), 0.0f, float(screen.resolution[0]));
-                y = std::clamp(y + float(input.getMouseDy()), 0.0f, float(screen.resolution[1]));
-            }
-            placeCursor(x, y);
-        }
-        mHud.tick(dt, mInput);
+        if (screen.interactive && playerScreen)
+            mInput.take(input, screen);
+        mHud.tick(dt, mInput.get());
     }
 
     void update(float dt) override { mHud.update(dt); }
@@ -49,21 +90,9 @@
         mHud.draw(target, nullptr, width, height, camera);
     }
 
-    TVec2 cursor() const override { return mInput.getMousePos(); }
-
-    void placeCursor(float x, float y) override
-    {
-        // The cursor is a mouse position of the screen's own input, so the script's UI finds
-        // it where it finds the game's pointer.
-        mInput.applyEvent(InputEvent{TInput::kEventMousePos, 0, int32_t(x), int32_t(y)});
-    }
-
-    void resetInput() override
-    {
-        const TVec2 cursor = this->cursor();
-        mInput.reset();
-        placeCursor(cursor.x, cursor.y);
-    }
+    TVec2 cursor() const override { return mInput.cursor(); }
+    void placeCursor(float x, float y) override { mInput.placeCursor(x, y); }
+    void resetInput() override { mInput.reset(); }
 
     bool hasUi() const override { return mHud.ui() != nullptr; }
     ScriptCore* core() { return &mHud; }
@@ -87,7 +116,7 @@
     ScriptUi* scriptUi() { return mHud.ui() ? static_cast<ScriptUi*>(mHud.ui()) : nullptr; }
 
     Hud mHud;
-    GameInput mInput;
+    ScreenInput mInput;
 };
 
 ScreenUiHost* createScreenHud(Screen& owner)
